The save tests are meant to hold a save to its promises, but several of them can miss a broken one. The permission test uses a mode that a private temporary has anyway. Leftovers are counted only in some tests, and only as files and links. A dropped save is never shown to have written anything, and dropping one with no file at the target is untested. The simultaneous saves may not overlap at all. A save that never opens the FIFO can hang the run. Please make these faults show up as ordinary test failures, keeping what is checked today.

These tests exist to catch a save that breaks its contract, so I read each one by asking what a wrong implementation would have to do to pass it. In several places the answer is very little. Saving itself looks right as it stands. The faults are in the test logic, so the production code does not need to change.

The permission check is the clearest case. The test sets the file to 0600, saves over it and expects 0600. The comment argues that 0600 is narrower than what a new file gets under a usual umask, which is true for a file made with a plain open. But the contract says that the bytes go to a new temporary with a unique name, and the standard call for that, mkstemp, creates the file with 0600. A save that used mkstemp and never copied the old mode would still give 0600 here, and the check would pass.

I want a mode that neither way of creating a file produces. A plain open normally asks for 0666, and a umask can only take bits away, so execute bits never come from it. mkstemp gives 0600. The mode 0755 therefore appears only if the save took it over from the old file. I keep 0600 as well, because it shows the opposite error, a private file becoming readable to others. For the mkstemp example, the present check compares 0600 with 0600 and passes, while the second pass of the new loop compares 0600 with 0755 and fails.

The dropped save in the same test has a similar hole. It calls save.Write("half") and ignores the outcome, then checks that the target still says "new". If the write failed at once, the target would also still say "new", and the test would claim to have proved something about dropping a half-written save. The header documents error() as empty while the save can go on, so I check it again after the write. I also read the target while the save is still open, which pins down that nothing reaches it before the commit.

That part also covers only a target that exists already. With nothing at the target, dropping the save should leave nothing there, and neither an empty b.txt nor a temporary may remain. This is the same promise from the other starting point, so I add it right after the existing block, with the same inner scope so that the destructor runs before the folder is examined.

FilesIn is the next weak point. It returns a number and adds one only for an entry that is a regular file or a link. A folder or a FIFO left behind adds nothing, and a count of 1 does not say which entry is there. I replace it with a helper that collects the name of every entry directly in the folder, sorts the names because the directory order is unspecified, and joins them with spaces.

A joined string is a deliberate choice over returning a vector. Comparing with a braced list inside EXPECT_EQ needs extra parentheses, because the preprocessor splits macro arguments at the commas. A string compares directly with a literal, and a failure prints the stray name beside the expected ones. The names used in these tests contain no spaces, so the joined form is unambiguous here.

With exact names available, I can also look at folders where no leftover check stands at the end of the test today. After the link saves, the outer folder should hold dangling.txt, made.txt, real.txt and sub, and sub should hold just link.txt. After the refusals, the folder should hold folder and pipe, and folder itself should be empty. The last list also backs the comment that parent folders are not created on the way: a save that made no/such before failing would add the name no.

The PNG test checks that the victim file still says "keep me". A save that first deleted a link standing at its temporary name and then used that name would leave the victim untouched and pass. The header promises a unique name created exclusively, so such links are not the save's to remove. I expect all three link names to be present beside out.png and victim.txt.

The FIFO test has a different problem, because it can hang instead of fail. A second thread reads the FIFO through test::ReadFile, and opening a FIFO for reading normally blocks until a writer opens it. If the save returned an error before opening the FIFO, or renamed a new file over it, the reader could wait forever and reader.join() would never return. The failure would then show up as a stuck run with no useful message.

I considered adding a timeout to the join, but std::thread has no timed join, and detaching would leave a thread writing to a local variable. Opening the read end first with O_RDONLY | O_NONBLOCK is simpler, since such an open succeeds without a writer. The save then finds a reader and does not have to wait. The text is 16 bytes, which fits in the buffer of a pipe, so a single thread can write it and read it afterwards. What this gives up is a save that waits for a reader arriving later. The present test reaches that situation only when the scheduler happens to start the reader late, so I accept the loss.

The values show the difference. With a correct save, the first read returns 16 bytes, the next returns 0 because the writer has closed, and got equals "through the pipe". If the save never opens the FIFO, the first read returns 0 at once, got is empty and the comparison fails. If the save still held the FIFO open, read would return -1 once the buffer was empty, so I also expect the last result to be 0. The present join depends on that same close, because the reader waits for the end of the data.

The test of simultaneous saves starts eight threads in a loop, and each one saves as soon as it runs. A short save in the first thread may finish before the last thread is created, so the saves can run one after another and the test still passes. An atomic flag that each thread waits on, set once all eight exist, makes overlap likely. It cannot guarantee overlap, but no correct save can fail because of it. The folder check there becomes an exact comparison with same.bin.

Everything I expect follows from the documented behaviour of FileSave and WriteFileAtomic or from checks that are already here, so the tests should pass with the program as it is. The existing expectations about content, mode, file type and error text stay, and the folder counts become stricter comparisons. The additions need the standard headers algorithm and atomic, while open and read come from the POSIX headers that these tests already use.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,25 +31,32 @@
   return st.st_mode;
 }
 
-// Counts entries directly in the folder. is_regular_file follows links, so a link to a file meets
-// both conditions and still adds one; a dangling link is counted through is_symlink. Subfolders
-// add nothing.
-int FilesIn(const std::string& dir) {
-  int n = 0;
-  for (const auto& e : fs::directory_iterator(dir)) n += e.is_regular_file() || e.is_symlink();
-  return n;
+// The names of all entries directly in the folder, joined by spaces. They are sorted, since the
+// iteration order is unspecified. Links are named without being followed, and subfolders and FIFOs
+// are named too, so a leftover shows up whatever its kind, and a failed check prints its name.
+std::string NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
 }
 
 TEST(FileSave, AFileIsReplacedWholeWithItsModeKept) {
   const std::string dir = test::TempFolder("save-file");
-  const std::string path = test::WriteFile(dir + "a.txt", "old");
-  // 0600 is narrower than what a new file gets under a usual umask, so a replacement that did not
-  // take over the old mode would show below.
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  EXPECT_EQ(WriteFileAtomic(path, "new"), "");
-  EXPECT_EQ(test::ReadFile(path), "new");
-  EXPECT_EQ(ModeOf(path) & 0777, 0600u);
-  EXPECT_EQ(FilesIn(dir), 1) << "no temporary left behind";
+  const std::string path = dir + "a.txt";
+  // 0600 shows a replacement that widens the mode, but a temporary made by mkstemp has 0600 anyway,
+  // so it alone could come out right by chance. 0755 has execute bits, which neither mkstemp nor a
+  // plain open gives a new file, so it has to come from the old one.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0755}}) {
+    test::WriteFile(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(WriteFileAtomic(path, "new"), "");
+    EXPECT_EQ(test::ReadFile(path), "new");
+    EXPECT_EQ(ModeOf(path) & 0777, mode);
+    EXPECT_EQ(NamesIn(dir), "a.txt") << "no temporary left behind";
+  }
 
   // A save dropped before its commit leaves the old file and no temporary.
   {
@@ -56,9 +65,21 @@
     FileSave save(path);
     ASSERT_EQ(save.error(), "");
     save.Write("half");
+    // A failed write would leave the old file as well, and the drop would then prove nothing.
+    EXPECT_EQ(save.error(), "");
+    EXPECT_EQ(test::ReadFile(path), "new") << "the target must not change before the commit";
   }
   EXPECT_EQ(test::ReadFile(path), "new");
-  EXPECT_EQ(FilesIn(dir), 1);
+  EXPECT_EQ(NamesIn(dir), "a.txt");
+
+  // Where nothing stood at the target, a dropped save leaves nothing.
+  {
+    FileSave save(dir + "b.txt");
+    ASSERT_EQ(save.error(), "");
+    save.Write("half");
+    EXPECT_EQ(save.error(), "");
+  }
+  EXPECT_EQ(NamesIn(dir), "a.txt");
 }
 
 TEST(FileSave, ALinkIsWrittenThroughAndStaysALink) {
@@ -79,6 +100,10 @@
   EXPECT_EQ(WriteFileAtomic(dir + "dangling.txt", "made"), "");
   EXPECT_TRUE(fs::is_symlink(dir + "dangling.txt"));
   EXPECT_EQ(test::ReadFile(dir + "made.txt"), "made");
+
+  // A temporary could be left beside the link or beside the file it leads to, so look in both.
+  EXPECT_EQ(NamesIn(dir), "dangling.txt made.txt real.txt sub");
+  EXPECT_EQ(NamesIn(dir + "sub"), "link.txt");
 }
 
 TEST(FileSave, DevicesAndFifosAreWrittenDirectlyFoldersRefused) {
@@ -88,14 +113,21 @@
 
   const std::string fifo = dir + "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a FIFO for writing blocks until someone opens it for reading. The read end is opened
+  // first and without blocking, so neither side waits for the other, and a save that never opens
+  // the FIFO fails the checks below instead of hanging the test.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(WriteFileAtomic(fifo, "through the pipe"), "");
+  // The text is short enough to wait in the pipe's buffer after the writer has closed. Once the
+  // buffer is empty, read returns 0 if no writer is left and -1 if one still holds the FIFO open.
   std::string got;
-  // Opening a FIFO for writing blocks until someone opens it for reading, so the reader needs its
-  // own thread and must be started before the save. It sees the end of the data when the writer
-  // closes.
-  std::thread reader([&] { got = test::ReadFile(fifo); });
-  EXPECT_EQ(WriteFileAtomic(fifo, "through the pipe"), "");
-  // The join comes before got is read, since the other thread writes it.
-  reader.join();
+  char buffer[64];
+  ssize_t n = 0;
+  while ((n = ::read(reader, buffer, sizeof(buffer))) > 0)
+    got.append(buffer, static_cast<size_t>(n));
+  ::close(reader);
+  EXPECT_EQ(n, 0) << "the save must close the FIFO";
   EXPECT_EQ(got, "through the pipe");
   EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
 
@@ -106,6 +138,10 @@
   // The parent folders are not created on the way; the system's reason reaches the caller.
   const std::string missing = WriteFileAtomic(dir + "no/such/file", "x");
   EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
+  // The refusals leave nothing behind: no temporary, no part of the missing path, and nothing
+  // inside the folder that was named as the target.
+  EXPECT_EQ(NamesIn(dir), "folder pipe");
+  EXPECT_EQ(NamesIn(dir + "folder"), "");
 }
 
 TEST(FileSave, WhatStandsAtAnOldTemporaryNameIsNeverFollowed) {
@@ -118,6 +154,8 @@
   const uint8_t rgba[4] = {1, 2, 3, 4};
   EXPECT_EQ(WritePng(dir + "out.png", 1, 1, rgba, 4), "");
   EXPECT_EQ(test::ReadFile(victim), "keep me");
+  // The links are not the save's own, so it must not clear them out of its way either.
+  EXPECT_EQ(NamesIn(dir), ".out.png.save out.png out.png.part out.png.tmp victim.txt");
   // A PNG file starts with a non-text byte and then the letters, hence the substring from index 1.
   EXPECT_EQ(test::ReadFile(dir + "out.png").substr(1, 3), "PNG");
 }
@@ -131,12 +169,19 @@
   std::vector<std::thread> runs;
   // Odd runs write a and even runs write b, four of each. Which one finishes last is open, so
   // either whole result is accepted.
+  // Each run waits until all the threads exist. Otherwise the first save could be finished before
+  // the last thread starts, and the saves might never overlap.
+  std::atomic<bool> go{false};
   for (int i = 0; i < 8; ++i)
-    runs.emplace_back([&, i] { EXPECT_EQ(WriteFileAtomic(path, i % 2 ? a : b), ""); });
+    runs.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      EXPECT_EQ(WriteFileAtomic(path, i % 2 ? a : b), "");
+    });
+  go = true;
   for (std::thread& t : runs) t.join();
   const std::string result = test::ReadFile(path);
   EXPECT_TRUE(result == a || result == b) << result.size() << " bytes";
-  EXPECT_EQ(FilesIn(dir), 1);
+  EXPECT_EQ(NamesIn(dir), "same.bin");
 }
 
 TEST(CheckOutputs, RefusesAnInputOrAnotherOutput) {
